When nothing is chosen in a drop-down list of the edit options, the run settings receive -1 as the rotation choice or placement, and empty text as the font family, font file or colour name. When neither crop unit button is chosen, the crop counts as a percentage. No entry stands for those values, and they contradict the documented start values of the settings. In these cases the run settings should keep their start values, with the font family and font file staying a matching pair. Whatever the user has chosen must be read exactly as today.

The capture code copies the state of the drop-down lists straight into the run settings. `s.rotation.choice`, `s.background.placement`, `s.pictureWatermark.placement` and `s.textWatermark.placement` each take `ListIndex()` as it comes, and the font family, font file and colour name take `Text()`. That is right while an item is chosen, but nothing in these assignments considers a list in which no item is chosen.

The `ComboBox` control states plainly that this state exists. Its `ListIndex` is -1 until an item is chosen, and adding items never chooses one. `Text()` returns the chosen item's text, so a non-editable list without a choice gives an empty string. A list that has been filled but not set therefore looks usable to the user, while the record receives an index and a text that belong to no entry.

The record has no meaning for those values. `RotationSettings` documents choices 0 to 5, and `BackgroundSettings` documents placements 0 to 4, where 0 is centred. Each field also has a start value, described as that of a freshly started window: 4 for the rotation choice, 0 for the placements, and a real family, file and colour name for the text watermark. The present assignments overwrite these start values even when the window has nothing to say.

The crop unit has the same weakness in another form. `s.crop.inPixels` is set from `ui.OptCutPexil->Value()` alone, so "the pixel button is not chosen" is taken to mean "percent". With neither `OptCutPexil` nor `OptCutPercent` chosen, the record says percent, although its start value is pixels. The drawn crop value is later shown in the box of the recorded unit, so a wrong unit would also put that value in the wrong box.

How often this happens depends on the start-up code, which probably selects an item in most of these lists. The font list is the likeliest exception, because its entries probably come from the fonts installed on the machine, and the preferred one may be missing. I still have to check that, but the capture should not depend on it. It is the one step that turns controls into settings, so it should respect the documented state of those controls.

The remedy is to treat "nothing chosen" as "no statement from the window" and leave the record's start value standing. `CaptureRunSettings` creates a fresh `RunSettings`, so every field that a reader fills already holds its start value when that reader runs. I can pass the field's current content as the fallback, or simply not write the field. This way the literals 4, 0 and the font names stay in the record's definition and are not repeated here, where they could drift apart.

I considered clamping the index with `qMax(index, 0)`. It would suit the placements, whose start value is 0, but it is wrong for rotation, where 0 is a transposing turn and the start value is 4, a left-right flip. Selecting a first item in the lists from here is no better. `CaptureRunSettings` takes a `const Form1&` and only reads, and setting an index raises `Click`, which would run handlers in the middle of a capture.

The small helpers follow from that. `HasChoice` tests `ListIndex() >= 0`, `ChosenIndex` returns the index or the start index, and `ChosenText` does the same for text. The three placements use `ChosenIndex` and the colour name uses `ChosenText`. I test the index and not whether the text is empty, because the index is what the control defines as the sign of a choice, and an item with an empty text would still be a choice.

Rotation needs its two values handled together. `choice` and `transpose` describe the same entry, so `ReadRotationEntry` writes both or neither. Take a window with no item chosen in `CmbRotate`: today `choice` becomes -1 and `transpose` is read from an empty text, which probably gives 0. With the new lines `choice` stays 4 and `transpose` stays 0, which is the record's own consistent start. With index 1 chosen, both versions give 1 and the number at the beginning of that entry's text.

The font is also a pair, and there a fallback for each list on its own would be harmful. `CmbFontFile` is hidden and parallel to `CmbFont`. If each fell back separately, lists that were out of step could combine the user's family with the start file, and the two would name different fonts. So `ReadFont` asks only `CmbFont`, the list the user sees. With a choice there, both texts are read as today, and without one both start values stay.

The crop unit gets `CropInPixels`, which asks each button in turn. If `OptCutPexil` is chosen the result is true, if `OptCutPercent` is chosen it is false, and otherwise the start value is returned. For a window with neither button chosen, `inPixels` changes from false to true. For the two ordinary states the result is what `OptCutPexil->Value()` gives now, since the buttons of one panel exclude each other.

There is one new dependency to state in the code. The readers now rely on the record they receive still holding its start values, whereas until now they overwrote these fields unconditionally. That holds because `settings` is created in `CaptureRunSettings` immediately before it is filled. A comment belongs at that declaration, because reusing a record from an earlier run would let old choices survive. The description at the top of the file should mention the rule as well.

For callers, the function signature and the record type stay the same. The batch driver captures the settings and passes them on, so it needs no change. A window in which an item is chosen in every one of these lists, and one of the crop buttons is chosen, gives the same values as before. The difference is confined to the unchosen states, where the consumer now gets a documented value in place of -1, an empty name or an unintended unit.

A test should build a window, empty `CmbRotate`, `CmbPads`, `CmbSYPic`, `CmbPosSY`, `CmbFont` and `CmbColorName` with `Clear()`, and compare the captured fields with those of a default `RunSettings`. For the font it should also leave an item chosen in `CmbFontFile` while `CmbFont` has none, and expect the start family together with the start file. A second case should choose a non-zero index in each list and expect exactly that index or text, so that the fallback cannot hide a real choice. The crop unit needs all three states: pixels, percent and neither.

@@ -3,7 +3,9 @@
  * again. CaptureRunSettings fills the scope first, then lets three readers each fill their own
  * groups of the same record, and last copies the values kept in the form's state. Check boxes
  * become booleans through IsTicked, so a greyed box counts as on, and numeric texts mostly pass
- * through the record's own reading functions.
+ * through the record's own reading functions. Where nothing is chosen in a drop-down list of the
+ * edit options, or neither crop unit button is chosen, the record keeps its start value, so a run
+ * never gets an index or a name that no entry stands for.
  */
 #include "window/capture_run_settings.h"
 
@@ -22,6 +24,58 @@
     // The comparison is with the whole caption, so a placeholder passed here must match the
     // label's initial text exactly, or that text would be taken for a path.
     return caption == QString::fromUtf16(placeholder) ? QString() : caption;
+}
+
+// A drop-down list has the index -1 until an item is chosen, even when it holds items. The index
+// is the test, not the text: an item with an empty text would still be a choice.
+bool HasChoice(const ComboBox* list)
+{
+    return list->ListIndex() >= 0;
+}
+
+// The index of the chosen item; while none is chosen, the start index the caller passes.
+int ChosenIndex(const ComboBox* list, int startIndex)
+{
+    return HasChoice(list) ? list->ListIndex() : startIndex;
+}
+
+// The text of the chosen item; while none is chosen, the start text the caller passes.
+QString ChosenText(const ComboBox* list, const QString& startText)
+{
+    return HasChoice(list) ? list->Text() : startText;
+}
+
+// The unit of the crop. Both buttons are asked, because a pixel button that is not chosen does not
+// mean percent while the percent button is not chosen either.
+bool CropInPixels(const Form1Controls& ui, bool startValue)
+{
+    if (ui.OptCutPexil->Value())
+        return true;
+    if (ui.OptCutPercent->Value())
+        return false;
+    return startValue;
+}
+
+// The choice and the transpose number describe the same entry, so both are read or both keep
+// their start values.
+void ReadRotationEntry(const ComboBox* list, RotationSettings& rotation)
+{
+    if (!HasChoice(list))
+        return;
+    rotation.choice = list->ListIndex();
+    // The transpose value is read from the item's wording, not its index, so rewording an entry of
+    // the list can change the result.
+    rotation.transpose = ReadTranspose(list->Text());
+}
+
+// The font family and its file belong together. CmbFont, the list the user sees, decides for both:
+// a fallback for each list on its own could pair the chosen family with the start file.
+void ReadFont(const Form1Controls& ui, TextWatermarkSettings& textWatermark)
+{
+    if (!HasChoice(ui.CmbFont))
+        return;
+    textWatermark.fontFamily = ui.CmbFont->Text();
+    textWatermark.fontFile = ui.CmbFontFile->Text();
 }
 
 // The option buttons are exclusive; the series and edit buttons win as the dispatch has them.
@@ -71,14 +125,11 @@
     s.timeCut.precise = IsTicked(ui.ChPrecise);
 
     s.crop.on = IsTicked(ui.ChSizeCut);
-    s.crop.inPixels = ui.OptCutPexil->Value();
+    s.crop.inPixels = CropInPixels(ui, s.crop.inPixels);
     s.crop.only = IsTicked(ui.ChCutOnly);
 
     s.rotation.on = IsTicked(ui.ChRotate);
-    s.rotation.choice = ui.CmbRotate->ListIndex();
-    // The transpose value is read from the item's wording, not its index, so rewording an entry of
-    // CmbRotate can change the result.
-    s.rotation.transpose = ReadTranspose(ui.CmbRotate->Text());
+    ReadRotationEntry(ui.CmbRotate, s.rotation);
 }
 
 void ReadOverlayOptions(const Form1Controls& ui, RunSettings& s)
@@ -88,21 +139,20 @@
     s.background.blur = IsTicked(ui.ChBlur);
     s.background.margin = IsTicked(ui.ChBlank);
     s.background.marginPixels = ReadNumber(ui.TBlank->Text());
-    s.background.placement = ui.CmbPads->ListIndex();
+    s.background.placement = ChosenIndex(ui.CmbPads, s.background.placement);
     s.background.pictures = ui.List5->Items();
 
     s.pictureWatermark.on = IsTicked(ui.ChAddTokens);
     s.pictureWatermark.picture = ChosenPath(ui.LSYPic, kWatermarkPicturePlaceholder);
     s.pictureWatermark.zoom = IsTicked(ui.ChZoom);
-    s.pictureWatermark.placement = ui.CmbSYPic->ListIndex();
+    s.pictureWatermark.placement = ChosenIndex(ui.CmbSYPic, s.pictureWatermark.placement);
     s.pictureWatermark.pictures = ui.List4->Items();
 
     s.textWatermark.on = IsTicked(ui.ChAddTxt);
     s.textWatermark.text = ui.TSY->Text();
-    s.textWatermark.placement = ui.CmbPosSY->ListIndex();
-    s.textWatermark.fontFamily = ui.CmbFont->Text();
-    s.textWatermark.fontFile = ui.CmbFontFile->Text();
-    s.textWatermark.colourName = ui.CmbColorName->Text();
+    s.textWatermark.placement = ChosenIndex(ui.CmbPosSY, s.textWatermark.placement);
+    ReadFont(ui, s.textWatermark);
+    s.textWatermark.colourName = ChosenText(ui.CmbColorName, s.textWatermark.colourName);
     s.textWatermark.highQuality = IsTicked(ui.ChHigh);
 }
 
@@ -135,6 +185,8 @@
 
 RunSettings CaptureRunSettings(const Form1& form)
 {
+    // The record must be a fresh one: where nothing is chosen, the readers leave the value they
+    // find, and in a record used before that would be the choice of an earlier run.
     RunSettings settings;
     settings.scope = ScopeOf(form);
     // The three readers write to separate groups and do not read each other's results, so their
